The App Store preview of a take can show a caption that does not belong to its picture. The frame comes from the last still moment, which stored screenshot times or marks can place in the middle of the take, yet the headline is always the final step's caption as logged. Caption changes and hidden captions in the render document are ignored as well. The preview's headline should be the caption shown at the captured moment, as the document has it, and absent when hidden or when the take has no steps. Other presets keep the title.

The present `preview` picks one time, `times.back()`, and captures and redacts the frame for that time. The headline does not use it. For an App Store preset it reads `log.steps.back().caption`, so it takes the last step of the log whatever `at` is. The comment above that code claims the caption is in line with the last moment used, and that holds only when the last moment falls inside the last step.

That is not guaranteed. `Screenshots::times` gives the document's own `screenshots` when there are any, then the times of marks labelled "screenshot", and only then one time per step. In the first two cases the last time can lie anywhere in the take. Suppose the log has "Open the list" at 1000 ms and "Tap Save" at 9000 ms, and the document stores a single screenshot time of 4000. The present lines capture the frame at 4000 and put "Tap Save" over it, which describes something that happens five seconds later. Asking for the caption at 4000 should give "Open the list", because that step is the one in progress then.

The second gap is that the headline comes from the raw log and never from the render document. If the user changes "Tap Save" to "Save your changes" in the document, the preview still says "Tap Save", and if captions are hidden it still draws one. For someone choosing a preset in the take editor, that is misleading, because the preview exists to show what the still looks like.

`MediaStudio` already declares what I need: `defaultHeadline(log, document, atMs)` is the caption shown at a raw time as the document edits it, and it is empty without steps or when captions are hidden. It is public and static, so a helper in this anonymous namespace can call it. I prefer it to searching `log.steps` for the step that covers the time. Such a search would fix the first problem only, and it would add another rule for captions beside the still pipeline's. The two could then drift apart.

To keep the time and the picture from separating again, I give them one value, `Moment`, holding `atMs` and the redacted `frame`. `lastMoment` takes over the first half of `preview`: it chooses the time, captures the frame and redacts it. Everything later receives the moment, so the headline is asked for the same time at which the frame was captured. Passing `at` around as a loose double would work too, but then the link between the two rests on the order of statements in a long function, and that is how the present mismatch goes unnoticed.

The redaction keeps its place between the capture and everything else. `lastMoment` returns the result of `Redactor::redact` for the same `at`, and the raw capture never leaves the function. A failure there still leaves `preview` as an exception, because the new helper catches nothing. The "The take has no frames." error also remains the first thing checked once the times are known.

The choice between caption and title goes into `headlineAt`. For a preset outside the App Store group it returns `log.title`, as now, so launch and social previews keep their headline. With the headline known up front, `options` can be built in one go and made const, instead of starting with `std::nullopt` and being filled in afterwards. The style rule is unchanged: App Store presets use the style that was asked for and the others use marketing.

While splitting the function I also let the preset decide the canvas size. The present lines copy `preset.width` and `preset.height` and swap them when the preset rotates and the frame is wider than tall. `ScreenshotPreset::size` is declared to apply exactly that rule to a content size. For a rotating preset of 1206 by 2622 and a frame of 2622 by 1206, both ways give a canvas of 2622 by 1206, and a square frame leaves the sides alone in both. The sides still become `int` values named `width` and `height`, so the fit to `maxSize` after composing works on the same numbers.

One behaviour needs a check in `defaultHeadline` itself. When the step in progress has no caption, the present lines give no headline for a last step like that. The shared function may instead carry an earlier caption forward, if that is what the viewer would see at that time. I accept its answer either way, because it is the still pipeline's own rule, but it is a difference a caller could notice. For a take without stored times or marks, the last moment is 350 ms before the end and never before the last step, so an unchanged, visible caption probably stays the one shown today.

The tests should pin the moment first: a stored screenshot time inside an early step, with the preview compared to a still composed with that step's caption. A second case should change the caption in the document and a third should hide it, the latter expecting the same pixels as a composition without a headline. A take without steps but with a stored time should also come out without a headline. I would add a launch preset that still shows the title, and a wide frame with a rotating preset to fix the turned sides. The existing error for a take without still moments deserves to stay covered, since the code that raises it now sits in `lastMoment`.

@@ -1,11 +1,14 @@
 /*
  * Builds a small in-memory preview of a preset from the last still moment of a take.
  * MediaStudio::thumbnail loads the document and calls preview, which captures one frame, redacts
- * it, composes it at full preset size and scales the result down. Nothing is written to disk here,
- * and failures leave as ToolError.
+ * it, composes it at full preset size with the headline of that moment and scales the result down.
+ * Nothing is written to disk here, and failures leave as ToolError.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DemoCore/errors/ToolError.h"
 #include "ExportKit/stills/Screenshots.h"
@@ -24,8 +27,15 @@
     return std::max(1, static_cast<int>(std::floor(side * scale)));
 }
 
-Bitmap preview(const LoadedTake& take, const RenderDocument& document, const ScreenshotPreset& preset,
-               StillComposer::Style style, int maxSize) {
+// One still moment of a take: its raw time and the picture captured for it, already redacted. They
+// stay together so that whatever depends on the time is asked for the time of this very picture.
+struct Moment {
+    double atMs = 0;
+    Bitmap frame;
+};
+
+// The take's last still moment; the capture's and the redaction's errors pass through.
+Moment lastMoment(const LoadedTake& take, const RenderDocument& document) {
     const TakeLog& log = take.log;
     const std::vector<double> times = Screenshots::times(log, document);
     if (times.empty())
@@ -39,28 +49,35 @@
         Size{static_cast<double>(frames.front().width()), static_cast<double>(frames.front().height())});
     // Uses the same moment as the capture, so the regions are applied for the time the frame
     // shows.
-    const Bitmap frame = Redactor::redact(std::move(frames.front()), regions, at);
+    return {at, Redactor::redact(std::move(frames.front()), regions, at)};
+}
 
-    int width = static_cast<int>(preset.width);
-    int height = static_cast<int>(preset.height);
-    // The orientation follows the captured frame, and the later scaling uses the swapped sides.
-    if (preset.rotates && frame.width() > frame.height())
-        std::swap(width, height);
+// App Store previews show the caption of the given time as the document edits it, and have no
+// headline if the take has no steps or its captions are hidden. Other presets show the title.
+std::optional<std::string> headlineAt(const TakeLog& log, const RenderDocument& document,
+                                      const ScreenshotPreset& preset, double atMs) {
+    if (preset.group == ScreenshotPreset::Group::appStore)
+        return MediaStudio::defaultHeadline(log, document, atMs);
+    return log.title;
+}
+
+Bitmap preview(const LoadedTake& take, const RenderDocument& document, const ScreenshotPreset& preset,
+               StillComposer::Style style, int maxSize) {
+    const Moment moment = lastMoment(take, document);
+
+    // The orientation follows the captured frame, and the later scaling uses the turned sides.
+    const ScreenshotPreset::PixelSize size = preset.size(moment.frame.width(), moment.frame.height());
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
 
     const bool appStore = preset.group == ScreenshotPreset::Group::appStore;
-    StillComposer::Options options{.style = appStore ? style : StillComposer::Style::marketing,
-                                   .background = Background::withId(document.style.background),
-                                   .headline = std::nullopt,
-                                   .device = StillComposer::device(log.target)};
-    // App Store previews show the last step's caption, in line with the last moment used above,
-    // and have no headline if the take has no steps. Other presets show the title.
-    if (!appStore)
-        options.headline = log.title;
-    else if (!log.steps.empty())
-        options.headline = log.steps.back().caption;
+    const StillComposer::Options options{.style = appStore ? style : StillComposer::Style::marketing,
+                                         .background = Background::withId(document.style.background),
+                                         .headline = headlineAt(take.log, document, preset, moment.atMs),
+                                         .device = StillComposer::device(take.log.target)};
 
     const Bitmap composed =
-        StillComposer::compose(frame.view(), std::nullopt, preset, width, height, options);
+        StillComposer::compose(moment.frame.view(), std::nullopt, preset, width, height, options);
 
     // Fits the longer side to maxSize and never enlarges. A 2000x1000 picture with maxSize 500
     // gets scale 0.25 and becomes 500x250; at maxSize 3000 the scale is capped at 1 and the
